The g_wndBounds debug switch outlines a sprite window but does not say which window it is, what state it is in, or why it looks wrong. A missing state picture and a caption without a font both simply leave the screen empty. A stretched or mirrored picture and the point a caption line is aligned around cannot be seen either. With the switch on, show the window's name, state and size, flag a missing picture or font, and make picture placement, scaling, mirroring and caption anchors visible. With the switch off, drawing must stay as it is.

Today g_wndBounds gives one piece of information per sprite window: a rectangle from (x_, y_) to (x_ + xs_, y_ + ys_), white when the window is marked and magenta otherwise. That is enough to see where a window lies, but someone working on a definition section usually has the next question already: which window is this, and why does it show nothing or show it in the wrong place? The rectangle cannot answer that.

Two of the failures are silent. DrawCaption returns at once when font_ is null, so a window whose caption is set but whose font did not load looks just like one with no caption. A state without a picture leaves the same empty rectangle. In both cases the code holds the answer and keeps it to itself, so DrawBounds is the natural place to report it.

Placement is the other half. By the time the sprite is drawn, DrawStateImage has worked out ix, iy, the drawn size w by h, the picture's own size sw by sh, and the mirroring from flip_. None of these numbers reaches the person looking at the screen. A picture that is blurred because it is stretched, or mirrored because the wrong flip_ bit is set, has to be worked out by hand from the definition.

I want this on the screen rather than in a text log. Draw runs every frame, so writing lines from here would repeat the same facts endlessly unless I also kept track of what had been reported, which would need new members in the class. The switch already exists and already means a visual overlay, and the renderer offers grTextOut for debug text and grLine for marks. Using those keeps the information beside the window it describes and needs no change to the class declaration.

DrawBounds keeps its rectangle and colours and adds a label just inside the top-left corner, in the same colour. The label holds the name, or a dash for an unnamed window, then the state as number and word, then the size with its sign. It ends with ", no picture" when StateImage() gives null and ", no font" when there is a caption but no font_. The font remark depends on the caption because a window with no text has no need of a font. I print the state number as well as the word because a value past Press would otherwise appear only as a question mark.

As an example, take a window named play at (200, 100), 100 by 40, in state 2, with no picture for that state and no caption. At present the switch draws a magenta rectangle from (200, 100) to (300, 140) and nothing more. With the new lines the same rectangle appears, and "play 2:Active 100x40, no picture" is written at (202, 102). If the window also had a caption but no font, the label would end in ", no picture, no font".

For the picture I frame the area it really covers in cyan and put a four-pixel diagonal at the corner where its own top-left lands. Suppose ix is 230, iy is 105, the drawn size is 40 by 30, the picture's own size is 64 by 48, and the state is mirrored left to right, so dw is -40. Today only the sprite appears. Afterwards there is also a frame from (230, 105) to (270, 135), a diagonal from (270, 105) to (266, 109), and "40x30 from 64x48" below it at (232, 137). The frame has to use w and h rather than dw and dh, because a negative size mirrors the picture inside the same area instead of moving it. The size text appears only when the drawn and own sizes differ, so pictures at their natural size stay uncluttered.

For captions, each line returned by CaptionLayout() gets a small yellow cross at l.x and l.y, the point that xalign_ and yalign_ work around. A line anchored at (250, 120) gets strokes from 246 to 254 across and from 116 to 124 down. An empty line draws no glyphs but still gets its cross, which helps when a caption has a stray separator.

Other widgets call DrawStateImage, DrawCaption and DrawBounds separately in their own drawing, so each function adds its own marks instead of one overlay pass running at the end of Draw. Any widget reusing a piece gets that piece's marks. The marks go down right after their piece, which means children can still cover them, as they already can with the rectangle. I want the comment on drawing order in Draw to say so.

With the switch off, the sprite and caption calls keep their arguments and order, and DrawBounds still draws nothing. A test could draw a window with g_wndBounds on and off on the null device and check that Draw() gives the same result, including for a window with no name, picture or font. The look of the overlay is better judged by eye, and I still have to check how readable the labels are where small windows sit close together.

@@ -1,6 +1,7 @@
 // UIWndSprite: state picture, caption lines, forward child order and the shared button logic.
 #include "ui/widget_sprite.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "files/ini.h"
@@ -9,6 +10,46 @@
 #include "gfx/render_device.h"
 #include "gfx/sprite.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The overlay drawn while g_wndBounds is on: colours apart from the window frame's own, and the
+// length of its small marks.
+constexpr uint32_t kPictureOverlay = grColor(0, 255, 255);
+constexpr uint32_t kCaptionOverlay = grColor(255, 255, 0);
+constexpr int kOverlayMark = 4;
+
+const char* StateName(int state) {
+  switch (state) {
+    case UIWnd::Ignore: return "Ignore";
+    case UIWnd::Normal: return "Normal";
+    case UIWnd::Active: return "Active";
+    case UIWnd::Press: return "Press";
+  }
+  return "?";
+}
+
+// Frames the area a picture covers. A short diagonal marks the corner where the picture's own
+// top-left lands, which tells a mirrored picture from a plain one; a stretched picture also gets
+// its drawn size and its own size written below it.
+void DrawPictureOverlay(int x, int y, int w, int h, int sw, int sh, bool flipX, bool flipY) {
+  grFrameRect(x, y, x + w, y + h, kPictureOverlay);
+  const int cx = flipX ? x + w : x, cy = flipY ? y + h : y;
+  grLine(cx, cy, cx + (flipX ? -kOverlayMark : kOverlayMark), cy + (flipY ? -kOverlayMark : kOverlayMark),
+         kPictureOverlay);
+  if (w == sw && h == sh) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d from %dx%d", w, h, sw, sh);
+  grTextOut(x + 2, y + h + 2, text, kPictureOverlay);
+}
+
+// A cross at the point a caption line is aligned around.
+void DrawCaptionAnchor(int x, int y) {
+  grLine(x - kOverlayMark, y, x + kOverlayMark, y, kCaptionOverlay);
+  grLine(x, y - kOverlayMark, x, y + kOverlayMark, kCaptionOverlay);
+}
+
+}  // namespace
 
 void UIWndSprite::Load(const char* file, const char* section) {
   UIWnd::Load(file, section);
@@ -104,6 +145,7 @@
   const int dw = (flip_ >> state_) & 1 ? -w : w;
   const int dh = (flip_ >> (state_ + 4)) & 1 ? -h : h;
   grDrawSpriteEx(ModeFor(colour_), 15, ix, iy, dw, dh, img, 0, 0, sw, sh, colour_, 0);
+  if (g_wndBounds) DrawPictureOverlay(ix, iy, w, h, sw, sh, dw < 0, dh < 0);
 }
 
 std::vector<UIWndSprite::CaptionLine> UIWndSprite::CaptionLayout() const {
@@ -130,14 +172,23 @@
 
 void UIWndSprite::DrawCaption() const {
   if (!font_ || caption_.empty()) return;
-  for (const CaptionLine& l : CaptionLayout())
+  for (const CaptionLine& l : CaptionLayout()) {
     fontDrawText(ModeFor(colour_), 15, 1.0f, 1.0f, font_, float(l.x), l.y, l.text.c_str(), TextStyle(), xalign_,
                  yalign_, colour_);
+    if (g_wndBounds) DrawCaptionAnchor(l.x, l.y);
+  }
 }
 
 void UIWndSprite::DrawBounds() const {
-  if (g_wndBounds)
-    grFrameRect(x_, y_, x_ + xs_, y_ + ys_, Marked() ? grColor(255, 255, 255) : grColor(255, 0, 255));
+  if (!g_wndBounds) return;
+  const uint32_t argb = Marked() ? grColor(255, 255, 255) : grColor(255, 0, 255);
+  grFrameRect(x_, y_, x_ + xs_, y_ + ys_, argb);
+  // A missing picture or font leaves nothing on the screen to notice, so the label names it.
+  char label[128];
+  std::snprintf(label, sizeof label, "%s %d:%s %dx%d%s%s", name_[0] ? name_ : "-", int(state_),
+                StateName(state_), int(xs_), int(ys_), StateImage() ? "" : ", no picture",
+                font_ || caption_.empty() ? "" : ", no font");
+  grTextOut(x_ + 2, y_ + 2, label, argb);
 }
 
 int UIWndSprite::DrawChildrenForward() {
@@ -152,7 +203,8 @@
   if (Hidden()) return 0;
   float m[16];
   const bool pushed = BeginDraw(m);
-  // The order matters for covering: state picture, caption, frame, then children on top.
+  // The order matters for covering: state picture, caption, frame, then children on top. While
+  // g_wndBounds is on, each piece adds its debug marks right after itself, so children cover them.
   DrawStateImage();
   DrawCaption();
   DrawBounds();
